The load-by-key benchmark mixes building its million-row file with the lookups it is meant to measure. The file name is also written out twice, and the two copies have to agree for the build to reach the path that is opened later. Separate the preparation from the measurement and state the file name once, so the benchmark reads clearly. The generated rows, file reuse and error texts must stay the same.

BM_LoadByKeyOnMillionRows does two jobs today. It first checks for the file in the temp directory and, when the file is missing, copies the template, opens a Db and runs a long recursive INSERT. Only then does it open the file again, on a second Db, for the lookups. A reader has to get past the generation SQL, nested inside a condition inside another condition, before reaching what the benchmark is about.

The duplication sits in the same block. The literal "tallyvane-bench-1m.vdb" appears once in the path expression and once in the FreshCopy call, whose returned path is thrown away. A comment has to explain that this is safe because both name the same path. If somebody renamed only one of the literals, the existence check and the template copy would look at different files. With neither file present, the build would create an empty file at the path of the first literal and the INSERT would fail, because the template would have been copied under the other name.

I move the build into BuildMillionRowFile, which takes the file name, uses the path that FreshCopy returns and reports success as a bool. The benchmark keeps the name in one local constant, derives its path from that and passes the same constant to the builder. Changing FreshCopy to take a path would also remove the repeated literal, but the insert benchmark calls it with a name and uses the returned path, so that would disturb a caller that has no problem. I also leave the existence check in the benchmark, since whether to reuse a file is a separate question from how to build one. The new function sits beside FillTransaction, so the two places that define row contents are together.

The behaviour has to match in each case. If the file exists, the present condition skips the block; under the new lines the && stops at the existence check and the builder is not called. If the file is missing and the INSERT fails, both forms report "could not build the million-row file" and return before the lookups. Db::open returns a Status whose bool conversion is explicit, which still works as an operand of &&, so a failed open keeps exec from running, as the || does now. The building connection is still destroyed before the second Db opens the file, because it is local to the function. The SQL text is untouched: i = 250 still gives Account 1 + 250 % 3 = 2 and the date 2000-01-03.

One existing trait stays: a failed INSERT leaves the copied file behind, and the next run finds it and reuses it. Cleaning that up would change behaviour, so it does not belong in this refactor. There is no unit test to add for a benchmark. The useful check is to run it once with the file absent and once with it present, and to confirm that the table holds one million rows after the first run and that the second run goes straight to the lookups.

@@ -44,6 +44,19 @@
   r.setText("SplitTransaction", "0");
 }
 
+// Builds the million-row file under the given name, starting from a fresh copy of the template.
+// False when the file cannot be opened or filled. The connection is closed on return.
+bool BuildMillionRowFile(const std::string& name) {
+  const auto path = FreshCopy(name);
+  Db db;
+  // The recursive CTE counts i from 1 to 1000000, and i becomes the key column. The date moves
+  // one day every 100 rows: i = 250 gives '+2 days', which is 2000-01-03.
+  return db.open(path.string()) &&
+         db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+                 "INSERT INTO Transactions SELECT i, 1 + i % 3, -(i % 100000), i % 500, 0, 0, '', 'Note ' || i, 20, "
+                 "date('2000-01-01', '+' || (i / 100) || ' days'), '', 2, '', 0, 0, 0, 4, 0, 0 FROM n");
+}
+
 // 100 000 inserts through NewRecord/release in one transaction (target: < 2 s).
 void BM_Insert100kRecordsInOneTransaction(benchmark::State& state) {
   for (auto _ : state) {
@@ -72,21 +85,12 @@
 
 // LoadRecord by key on a 1 000 000-row table (target: < 50 µs).
 void BM_LoadByKeyOnMillionRows(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "tallyvane-bench-1m.vdb";
-  // The million-row file is built only when it is missing and is reused by later runs. FreshCopy's
-  // return value is discarded because it names the same path.
-  if (!std::filesystem::exists(path)) {
-    FreshCopy("tallyvane-bench-1m.vdb");
-    Db db;
-    // The recursive CTE counts i from 1 to 1000000, and i becomes the key column. The date moves
-    // one day every 100 rows: i = 250 gives '+2 days', which is 2000-01-03.
-    if (!db.open(path.string()) ||
-        !db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-                 "INSERT INTO Transactions SELECT i, 1 + i % 3, -(i % 100000), i % 500, 0, 0, '', 'Note ' || i, 20, "
-                 "date('2000-01-01', '+' || (i / 100) || ' days'), '', 2, '', 0, 0, 0, 4, 0, 0 FROM n")) {
-      state.SkipWithError("could not build the million-row file");
-      return;
-    }
+  const std::string name = "tallyvane-bench-1m.vdb";
+  const auto path = std::filesystem::temp_directory_path() / name;
+  // The million-row file is built only when it is missing and is reused by later runs.
+  if (!std::filesystem::exists(path) && !BuildMillionRowFile(name)) {
+    state.SkipWithError("could not build the million-row file");
+    return;
   }
   Db db;
   if (!db.open(path.string())) {
